The fuzz harness for the analysis document accepts the members of an object in whatever order they are written, although the program documents a fixed order. A reordered document would therefore pass unnoticed, even though its stored text had changed. The harness should stop when the document, its key, a key candidate or a chord does not have exactly the documented members in the documented order.

The harness parses the text into a `json` value, requires an object with six members, and then looks members up by name, as in `doc["bpm"]`. That proves the values survive, but it says nothing about where each member stands in the text. The cause is the container: `nlohmann::json` keeps the members of an object sorted by name, so the written order is already gone once `json::parse` returns. The header of the analysis document gives the member order of the document, of its key and of a chord. The comment on `KeyCandidate` says that its fields stand in the order of their JSON keys. These are promises the harness can hold the writer to.

I want to read the same text a second time as `nlohmann::ordered_json`, which keeps members in the order they arrive, and compare the names with a list. Searching the raw text for quoted names would be fragile, because a fuzzed chord label or key text can contain the same words. Turning `doc` itself into an `ordered_json` would avoid the second parse, but the comparison helpers take `const json&`, so each value passed to them from `doc` would be converted to a temporary `json` for no gain. A second parse of a small document is a fair price, and the existing value comparisons stay as they are.

Take a document that begins `{"beat_times":[],"bpm":0.0` and is otherwise right. Today it has six members, `doc["bpm"]` still finds 0.0, and the swap goes unseen. With the order check, the first name read is `beat_times` where `bpm` is expected, and the harness fails. Likewise, a chord written as `{"chord":"N","start":0.0,"end":1.0}` has the right values but fails, because `start` must come first. The same chord written with `start`, `end` and `chord` in that order passes.

The helper has to compare the number of members before it walks through the names, otherwise an extra member would index past the end of the list. The order check belongs after the existing `try` block and the six-member check, so malformed text is still reported as invalid JSON and a wrong top-level count keeps its present message. Checking the outer object first also means that `chords` and `key` exist before I index into the constant value, and the same holds for `results` once the key is checked. Empty lists of chords or candidates simply give the loops nothing to do. An absent secondary key should still count as a member, since the documented form always includes `secondary`, probably written as null.

The names are spelled out in the harness on purpose: a list derived from the writer would move along with a mistake in it. The cost is that a new top-level member needs one more step here, so the comment beside the count has to mention the order as well. The bytes taken from the input do not change, so saved inputs keep their meaning. What the harness should pin down is both the set of names and their sequence, for each of these four kinds of object.

@@ -73,6 +73,15 @@
   check(value.is_string() && value.get<std::string>() == expected, "a text that does not read back unchanged");
 }
 
+// Takes an ordered_json because json sorts the members of an object by name, which hides the order
+// they were written in. The sizes are compared first so that the loop indexes only names that exist.
+void check_members(const nlohmann::ordered_json& object, const std::vector<std::string>& names,
+                   std::string_view what) {
+  check(object.is_object() && object.size() == names.size(), what);
+  std::size_t i = 0;
+  for (const auto& member : object.items()) check(member.key() == names[i++], what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +98,27 @@
     kivo::fuzz::fail("the document is not valid JSON");
   }
   // The six are bpm, beat_times, downbeat_times, chords, key and stage_timings. A new member needs
-  // this count raised and a comparison of its own below.
+  // this count raised, its name put into the member order below and a comparison of its own.
   check(doc.is_object() && doc.size() == 6, "the document does not have its six members");
+
+  // The member order is part of the documented form, so the text is read once more with the order
+  // kept. The names are spelled out here, so that a slip in the writer cannot change both sides.
+  // Outer objects come first: the members indexed afterwards are then known to exist.
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  check_members(ordered, {"bpm", "beat_times", "downbeat_times", "chords", "key", "stage_timings"},
+                "the document's members differ from the documented order");
+  check_members(ordered["key"], {"results", "primary", "secondary", "relatives"},
+                "the key's members differ from the documented order");
+  for (const auto& candidate : ordered["key"]["results"]) {
+    check_members(candidate,
+                  {"root", "root_pc", "scale", "score", "chroma_score", "tonal_score", "practice_score",
+                   "confidence", "family"},
+                  "a key candidate's members differ from the documented order");
+  }
+  for (const auto& chord : ordered["chords"]) {
+    check_members(chord, {"start", "end", "chord"}, "a chord's members differ from the documented order");
+  }
+
   check_number(doc["bpm"], result.bpm);
   check_numbers(doc["beat_times"], result.beat_times);
   check_numbers(doc["downbeat_times"], result.downbeat_times);
